The floor benchmark can only write its planes to the prefix plus the name exactly as given. An input such as `in/a.jpg` therefore targets `R_in/a.jpg`, which needs a directory called `R_in`, so images kept in another directory usually fail. Please let the user start the command line with `-o dir`, so that the planes land in that existing directory as R_, G_ and B_ plus the file's own name. If `-o` has no directory after it, the program should say so and exit with an error. Runs that do not start with `-o` must behave as they do now.

The output name is built where the `std::ofstream` is opened, as `prefixes[p] + name`, and `name` is the command-line argument unchanged. That works for a bare file name in the working directory. Once the argument contains a directory, the prefix is glued to the front of the whole path rather than to the file name.

Take `in/a.jpg` as the example. The present line opens `R_in/a.jpg` for the red plane, so it needs a directory called `R_in`, which probably does not exist. The stream then fails to open, `if (!file)` catches it, and `main` prints `floor: in/a.jpg: failed` and sets `status` to 1. An absolute path is no better, because `/data/a.jpg` becomes `R_/data/a.jpg`. For a benchmark this is awkward: the user has to change into the image directory first, and the output then lands among the inputs.

I could simply move the prefix to the last component, so that `in/a.jpg` gives `in/R_a.jpg`. That changes what an existing command line writes, and it still mixes the planes with the source images. An explicit output directory solves both problems and leaves the default alone. With `-o out in/a.jpg` the red plane goes to `out/R_a.jpg`, while a plain `a.jpg` without the option still gives `R_a.jpg`. I keep even the odd `R_in/a.jpg` result when no option is given, because someone may have set up such directories on purpose.

The path logic goes into a small helper, `output_path`, which takes the directory, the prefix and the name. An empty directory means that no option was given, and the helper then returns the same concatenation as today. Otherwise it cuts the name after its last `/`, and adds a `/` to the directory only if there is none at its end, so `out` and `out/` lead to the same file. `std::filesystem::path` would do this too, but it needs C++17, and I would have to check that the build allows that. `std::string` is already enough here. The helper splits only on `/`, so a backslash is treated as an ordinary character.

In `main` I accept `-o` only as the first argument. That keeps the parsing to one condition before the loop, and the loop then starts at index 3 instead of 1. A later `-o` is still treated as a file name, as it is now. The one command line that changes meaning is one whose first input is a file literally called `-o`, which I consider acceptable.

If `-o` is the last argument, or the directory is an empty string, the program prints a message to `stderr` and returns 2 before it creates any handles. The empty string has to be refused because the helper reads it as no option at all, and the planes would silently go to the default place. I do not create the directory. If it is missing, the stream fails to open and the file is reported as failed through the existing check, which suits a program that is meant to do the least work.

Dropping the directory part has one consequence: `x/a.jpg` and `y/a.jpg` in the same run both map to `out/R_a.jpg`, and the later one overwrites the earlier. The user chose a single directory, so I leave that as it is. The extra cost is a few short string operations per plane, which should be negligible beside the JPEG encoding, so the figure stays a fair floor.

The comment at the top describes the output names, so it has to mention the option as well. A test should pin down that `-o out in/a.jpg` produces `out/R_a.jpg`, `out/G_a.jpg` and `out/B_a.jpg`, that `out/` gives the same result, that a bare `a.jpg` still writes `R_a.jpg`, and that a lone `-o` exits with 2.

@@ -1,7 +1,9 @@
 // The least work the job needs on one core: decode each JPEG named on the command line to
 // blue-green-red pixels, split them into three planes, and encode each plane as a greyscale
-// JPEG at the quality planesplit's encoder uses, written as R_, G_ and B_ + name. No checks
-// beyond what keeps it honest, no temporary files, no flushing to the disk.
+// JPEG at the quality planesplit's encoder uses, written as R_, G_ and B_ + name. With
+// `-o dir` ahead of the names, the planes go into that existing directory instead, as R_, G_
+// and B_ + the last component of each name. No checks beyond what keeps it honest, no
+// temporary files, no flushing to the disk.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -14,7 +16,20 @@
 
 constexpr int kQuality = 95;  // OpenCV's default JPEG quality.
 
-bool split_one(tjhandle decoder, tjhandle encoder, const std::string& name) {
+// The file a plane is written to: prefix + name as given, or, when there is an output
+// directory, prefix + the last component of the name inside that directory.
+std::string output_path(const std::string& directory, const char* prefix,
+                        const std::string& name) {
+  if (directory.empty()) return prefix + name;
+  const std::size_t slash = name.find_last_of('/');
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + prefix + base;
+}
+
+bool split_one(tjhandle decoder, tjhandle encoder, const std::string& directory,
+               const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   const std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in), {}};
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -43,7 +58,7 @@
                     TJSAMP_GRAY, kQuality, 0) != 0) {
       return false;
     }
-    std::ofstream file(prefixes[p] + name, std::ios::binary);
+    std::ofstream file(output_path(directory, prefixes[p], name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
     tjFree(out);
     if (!file) return false;
@@ -54,11 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string directory;  // Empty: write to prefix + name as given.
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "-o") {
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "floor: -o needs a directory\n");
+      return 2;
+    }
+    directory = argv[2];
+    first = 3;
+  }
   tjhandle decoder = tjInitDecompress();
   tjhandle encoder = tjInitCompress();
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (!split_one(decoder, encoder, argv[i])) {
+  for (int i = first; i < argc; ++i) {
+    if (!split_one(decoder, encoder, directory, argv[i])) {
       std::fprintf(stderr, "floor: %s: failed\n", argv[i]);
       status = 1;
     }
